The UI scene fuzzer passes each node's own name as the base for a state button. A scene that names only its state nodes, such as "OkNor" and "OkClick", therefore hardly reaches the state-button path. Such scenes should exercise it with state counts 0 to 3, under the same position check.

The loop gives every collected name to CreateButtonFromStates as pcBase, with a count of 1. The builder appends "Nor" to that base to find the normal state, then "Click", "Over" and "Disble" for the others. The collected names are those of the nodes themselves, so a node called "OkNor" makes the builder look for "OkNorNor". The call only gets past the first lookup when the scene also happens to have an object named with the bare base, such as "Ok". Even then, only the count of 1 is tried.

I want to recover the base from the names the scene already has. A name that ends in "Nor" and is longer than that suffix yields the part before it, and any other name yields an empty string and is skipped. A node called just "Nor" is skipped too, because its base would be empty. Appending "Ok" to the fuzzer's name list would not be as good, since it would send a name that may match no node through all the other operations. The present call with the full name stays, because a missing normal state is also worth exercising.

The builder treats the count as the place where a missing state may end the button, and 0 means that all three extra states are needed. Trying 0 to 3 covers each of those endings. With a scene that holds only "OkNor", the present call asks for "OkNorNor" and gets null. The new calls use the base "Ok", and count 1 can end at the missing "OkClick", while 0, 2 and 3 should answer null. If "OkClick" is there as well, count 2 becomes the one that can succeed.

A null answer is legitimate, because an image conversion can fail on fuzzed data, so I do not require any count to succeed. A button that is made must meet the same InScreen test on GetX and GetY as the other controls. The extra buttons attach to the same parent window, so the manager's release should drop them with the rest.

@@ -36,6 +36,16 @@
         for (uint32_t i = 0; i < pkNode->GetArrayCount(); ++i)
             CollectNames(pkNode->GetAt(i), rkNames, iDepth + 1);
     }
+}
+
+// The base of a normal-state name (the name less its "Nor" ending); empty for any other name.
+std::string StatesBase(const std::string& rkName)
+{
+    const std::string kNormal = "Nor";
+    if (rkName.size() <= kNormal.size() ||
+        rkName.compare(rkName.size() - kNormal.size(), kNormal.size(), kNormal) != 0)
+        return std::string();
+    return rkName.substr(0, rkName.size() - kNormal.size());
 }
 
 bool InScreen(int64_t iValue)
@@ -87,6 +97,14 @@
                     if (pkControl != nullptr)
                         FUZZ_CHECK(InScreen(pkControl->GetX()) && InScreen(pkControl->GetY()));
                 }
+                // The builder appends the state suffixes itself: a "Nor" node gives it their base.
+                const std::string kBase = StatesBase(kName);
+                for (int32_t iCount = 0; !kBase.empty() && iCount <= 3; ++iCount)
+                {
+                    const PgWin* pkButton = kBuilder.CreateButtonFromStates(4, kBase.c_str(), nullptr, iCount);
+                    if (pkButton != nullptr)
+                        FUZZ_CHECK(InScreen(pkButton->GetX()) && InScreen(pkButton->GetY()));
+                }
             }
             UiWindowManager::Get().Release();
             UiWindowManager::DestroyInstance();
